In the parameter editor, a wheel event over the pages always moves them a full step, and any event whose vertical delta is not positive moves them down. A purely sideways swipe therefore scrolls the pages down. A touchpad or high-resolution wheel, which reports many small deltas, makes them race past the controls the engineer wants. Sideways movement should be left to the scroll area, a zero delta should move nothing, and a delta smaller than one wheel notch should move the pages correspondingly less. An ordinary wheel notch must scroll exactly as far as it does today.

The pages get their wheel handling from the event filter on the viewport of `pageScroll`. For any event of type `QEvent::Wheel` the filter takes `angleDelta().y()`, passes it to `onWheel()` and returns true, so the scroll area never sees the event. `onWheel()` then looks only at the sign: `delta > 0` subtracts `kWheelStepPx` from the vertical bar, and everything else adds it.

Two faults follow from this. The first is that zero counts as "down". A tilted wheel or a sideways swipe has a vertical delta of 0 and a nonzero horizontal one. With the bar at 100 and an angle delta of (120, 0), the present lines call `onWheel(0)` and the bar goes to 120, although the user asked for no vertical movement. As the filter also consumes the event, the horizontal movement itself is lost. That matters when the window is too narrow for the page, where a horizontal bar probably appears.

The second fault is that the size of the delta is ignored in both directions. For a whole notch of 120 this is intended, and the existing comment gives 240 the same result as 120. Touchpads and high-resolution wheels, however, split the same movement into many small deltas. Eight events of 15 add up to one notch of 120, yet each of them moves the bar by the full 20 pixels, which is 160 pixels in total instead of 20.

I want to keep the fixed step as the upper limit for one event and scale only what lies below a notch. A small helper takes the absolute delta, caps it at `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scales it to `kWheelStepPx`. At 120 and 240 it returns 20, so from 100 the bar still goes to 80, and -120 still gives 120. A delta of 15 returns 3, so the bar goes from 100 to 97, and 0 returns 0. The existing tests of `onWheel()` pass 120 and -120, and they get the same result as before.

The division needs a rounding rule. 15 * 20 / 120 is 2.5, and plain integer division would turn a delta of 5 or less into no movement at all, so a slow touchpad gesture could stall. I round up, so that any nonzero delta moves the bar by at least one pixel while it has room to move. The cost is a small excess: the eight events of 15 add up to 24 pixels rather than 20. Collecting the remainder across events would be exact, but it needs state in the editor that has to be reset when the direction changes or the window is hidden. I don't think a few pixels justify that.

For the sideways case I could simply ignore a vertical delta of 0 and still consume the event, but then horizontal movement would stay lost. Instead the filter should compare the two components. If the horizontal one is larger, the event falls through to `QDialog::eventFilter()`, and the scroll area handles it with its horizontal bar, if there is anything to scroll. This also covers a slightly slanted swipe such as (120, 15), which today moves the pages down or up by a full step. Equal components stay vertical, which as far as I know matches how Qt's scroll area divides them.

An event with both components 0, which touchpads can send at the start or end of a gesture, still goes to `onWheel()` and is consumed as it is today, but now it moves nothing. The resize branch just above stays as it is, because the scroll area needs that event as well. The comments in both functions need new wording, since they state that the distance is fixed and the size of the delta is ignored.

A test should set the bar to 100 within a sufficient range and check `onWheel()` with 120, 240, -120, 15, -15 and 0, expecting 80, 80, 120, 97, 103 and 100. It should also send the viewport a wheel event with an angle delta of (120, 0) and check that the vertical bar stays where it is, and one with (0, -120) to confirm that the ordinary path still moves it by 20.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/ParamBlockExchange.h"
@@ -70,6 +72,17 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The pixels one wheel event moves the pages, without direction. A whole notch or more gives
+// kWheelStepPx. Touchpads and fine wheels split a notch into many small deltas, so a part of a
+// notch gives only its share of the step. The share is rounded up, so that a slow gesture still
+// moves the pages; a delta of 0 gives 0.
+int wheelDistance(int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = std::min(std::abs(delta), notch);
+    return (turned * kWheelStepPx + notch - 1) / notch;
 }
 
 } // namespace
@@ -297,10 +310,11 @@
 void ParameterEditor::onWheel(int delta)
 {
     QScrollBar* bar = pageScroll->verticalScrollBar();
-    // The sign of delta gives the direction and its size is ignored: from 100, a delta of 120 or
-    // 240 gives 80, and -120 gives 120. The bar limits the value to its range, so a step up from
-    // 10 ends at 0.
-    bar->setValue(bar->value() + (delta > 0 ? -kWheelStepPx : kWheelStepPx));
+    const int distance = wheelDistance(delta);
+    // The sign of delta gives the direction, and one event never moves more than one step: from
+    // 100, a delta of 120 or 240 gives 80, -120 gives 120, 15 gives 97, and 0 leaves 100. The bar
+    // limits the value to its range, so a step up from 10 ends at 0.
+    bar->setValue(bar->value() + (delta > 0 ? -distance : distance));
 }
 
 void ParameterEditor::showEvent(QShowEvent* event)
@@ -388,12 +402,17 @@
 {
     if (watched == pageScroll->viewport() && event->type() == QEvent::Resize)
         fitModePanels();
-    // The wheel steps the pages by a fixed distance wherever no control under the mouse takes it.
+    // The wheel steps the pages up and down wherever no control under the mouse takes it.
     if (watched == pageScroll->viewport() && event->type() == QEvent::Wheel) {
-        onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // Consumes the event, so the scroll area does not add its own scrolling to the step. A
-        // resize is passed on, because the scroll area needs it too.
-        return true;
+        const auto turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A mainly sideways movement is not a step: it is passed on, and the scroll area moves its
+        // horizontal bar.
+        if (std::abs(turned.x()) <= std::abs(turned.y())) {
+            onWheel(turned.y());
+            // Consumes the event, so the scroll area does not add its own scrolling to the step. A
+            // resize is passed on, because the scroll area needs it too.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
